The read-back checks in the piece tests compare the value that a reader returns, but the ones for numbers, expressions and slots ignore where the reader stops. A reader that leaves bytes behind can still return the right value, and whatever is read next from the same bytes would then be wrong. In addition, the folded -3 and the token slot are compared with their bytes and not read back there, and the root returned for the larger expression is dropped. Please make these read-backs require that the bytes are used up, and close those three gaps.

The tests for numbers, expressions and slots follow one pattern: write a value, compare it with literal bytes, then point an `Rd` at those bytes and compare what comes back. In the read-backs I am looking at, nothing examines `rd` after the call. The value is checked, but the position where the reader stopped is not. That position matters as much as the value, because the pieces of a program lie one after another, and the next read starts wherever the last one ended.

The clearest case is the -1 in the numbers test. `m2::put_int` writes it as nine 0xFF bytes and a 0x01, and `tv::rd_int` keeps only the low 32 bits of the number. Five bytes of seven bits each carry 35 bits, so the first five bytes alone already make the low 32 bits all ones, which is -1. Suppose `rd_int` stopped after five bytes. Under the present lines `EXPECT_EQ(tv::rd_int(rd), -1)` still passes, and the five unread bytes go unnoticed. Under the new lines the value check passes too, but the count of bytes left is 5 instead of 0, and the test fails.

The slot with float print modes has the same weakness. Its bytes are 5, 0xA0, 3, 1, 1, 4, 17, 2, 0xFC and then three zeros. Those zeros stand for things that `modes` leaves unset, so a reader that stopped before them would most likely return an equal slot. Today that comparison succeeds. With the position checked, three bytes are left over and the test fails.

Three smaller gaps sit in the same places. The -3 that `m2::put_zz` folds into the single byte 5 is compared with that byte, and the numbers test then ends without reading it. The token slot is compared with 2, 0, 1 after `m2::wr_slot`, and the test moves on to `modes` without reading it either. For the larger expression, `tv::rd_expr(rd, back)` is called as a bare statement, so its return value is lost, although the smaller tree does check that the root is 2.

I want one helper, `ReadAll`, that builds the reader, runs the read, expects that no bytes are left and returns the value. The alternative is to add a comparison of `rd.cur` with `rd.end` after each read. That works, but it is exactly the line that is easy to forget, and its absence is what makes these checks weak. With the helper, the position is checked by the same call that produces the value.

I also considered reusing `Message`, which already reports "left" and a count when bytes remain. It returns text and discards the value, so each read-back would have to compare or store the value inside the lambda it passes, or else decode twice, once for the value and once for the position. It also turns a `std::runtime_error` into a string, which is right for malformed bytes. For well-formed bytes I prefer that an exception simply fails the test, as it does now.

The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns from a void function and `ReadAll` returns a value. This also means that a wrong position does not hide a wrong value: both are reported. A failure in the helper names the helper's own line, so I add the bytes to its message, which is enough to tell which read-back is at fault.

Most readers can be passed by name, since `tv::rd_int`, `tv::rd_zz` and `tv::rd_slot` each take an `Rd&` and return their value. `uv` is a member of `Rd`, so it needs a small lambda. `tv::rd_expr` also takes the node list, so a lambda that captures `back` serves both trees. It appends to that list, so `back.clear()` has to stay before the second read.

For the expressions the new check gains less than for the slots, and I accept that. The last byte of each tree is the index of its last leaf, so comparing the nodes already shows that this byte was looked at. The position check only adds that the cursor moved past it. The more useful gain there is the root of the larger tree. The list holds eight nodes with the root last, so the expected index is 7, the same index that `m2::dtx::wr_expr_pre` is given.

The other expected values follow directly from the bytes. Folding maps -3 to 5, so reading 5 has to give -3. Both slot writers give 2, 0, 1 for the token slot, so reading those bytes once covers both. All the literal byte comparisons stay as they are, and no existing value check is loosened. The changes are confined to the tests, so the readers and writers behave as before.

@@ -36,6 +36,17 @@
   return rd.cur == rd.end ? "ok" : "left " + std::to_string(rd.end - rd.cur);
 }
 
+// The value a reader returns for well-formed bytes, all of which it has to use up. A reader that
+// stops early can still return the right value, and the next read would then start in the wrong
+// place, so bytes left over fail the test too.
+template <class Read>
+auto ReadAll(const Bytes& bytes, Read read) {
+  Rd rd = Reader(bytes);
+  auto value = read(rd);
+  EXPECT_EQ(rd.end - rd.cur, 0) << "bytes left of " << testing::PrintToString(bytes);
+  return value;
+}
+
 std::string StagesMessage(const Bytes& bytes) {
   return Message(bytes, [](Rd& rd) {
     mcvec<tv::TStage> stages;
@@ -65,12 +76,13 @@
   // A negative number is written as its 64-bit two's complement, so -1 takes ten bytes.
   m2::put_int(out, -1);
   EXPECT_EQ(out, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
-  Rd rd = Reader(out);
-  EXPECT_EQ(tv::rd_int(rd), -1);
+  // An int keeps the low 32 bits, so the first five bytes alone would already give -1. The reader
+  // has to move past the other five as well.
+  EXPECT_EQ(ReadAll(out, tv::rd_int), -1);
   // Nine bytes carry 63 bits, and the tenth carries the top one, giving 2^63.
   const Bytes top = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01};
-  rd = Reader(top);
-  EXPECT_EQ(rd.uv(), u64{1} << 63);
+  const auto uv = [](Rd& r) { return r.uv(); };
+  EXPECT_EQ(ReadAll(top, uv), u64{1} << 63);
   Bytes eleven = top;
   // Setting the high bit of the tenth byte announces an eleventh, which no 64-bit value needs.
   eleven[9] = 0x81;
@@ -80,6 +92,7 @@
   // Signs are folded into the lowest bit, so small negatives stay short: -3 becomes 2 * 3 - 1 = 5.
   m2::put_zz(out, -3);
   EXPECT_EQ(out, (Bytes{5}));
+  EXPECT_EQ(ReadAll(out, tv::rd_zz), -3);
 }
 
 TEST(McPieces, Keys) {
@@ -120,9 +133,10 @@
   // The bytes run parent first, then left and right, while the node list holds children before
   // parents. The reader returns the index of the root, which is the last node.
   EXPECT_EQ(out, (Bytes{5, 0, 4, 0, 7}));
-  Rd rd = Reader(out);
   mcvec<tv::ExNode> back;
-  EXPECT_EQ(tv::rd_expr(rd, back), 2);
+  // Appends to back, which has to be cleared before another tree is read.
+  const auto expr = [&back](Rd& r) { return tv::rd_expr(r, back); };
+  EXPECT_EQ(ReadAll(out, expr), 2);
   EXPECT_EQ(back, tree);
 
   // Every op with its fields.
@@ -135,9 +149,8 @@
   // arg is one raw byte, so 200 needs no second one, while num is a varint: 300 is 0xAC 0x02. snum
   // is sign-folded first: -77 becomes 153, written as 153, 1.
   EXPECT_EQ(out, (Bytes{5, 6, 5, 153, 1, 4, 200, 9, 3, 2, 1, 0xAC, 0x02, 0, 1, 0, 2}));
-  rd = Reader(out);
   back.clear();
-  tv::rd_expr(rd, back);
+  EXPECT_EQ(ReadAll(out, expr), 7);
   EXPECT_EQ(back, all);
 
   EXPECT_EQ(Message({7}, [](Rd& r) {
@@ -274,6 +287,8 @@
   out.clear();
   m2::wr_slot(out, token);
   EXPECT_EQ(out, (Bytes{2, 0, 1}));
+  // The bytes are the same, so one read covers both writers.
+  EXPECT_EQ(ReadAll(out, tv::rd_slot), token);
 
   tv::Slot modes;
   modes.fmt.type = 5;
@@ -289,8 +304,9 @@
   // 0x80 in the second byte announces the extended part and 0x20 the decimals. The ulp of -4 is
   // one two's complement byte, 0xFC.
   EXPECT_EQ(out, (Bytes{5, 0xA0, 3, 1, 1, 4, 17, 2, 0xFC, 0, 0, 0}));
-  Rd rd = Reader(out);
-  EXPECT_EQ(tv::rd_slot(rd), modes);
+  // The three zeros at the end stand for what modes leaves unset, so the slot alone would not show
+  // that the reader took them.
+  EXPECT_EQ(ReadAll(out, tv::rd_slot), modes);
 
   // Byte A and B with every optional field.
   tv::Slot full;
@@ -310,8 +326,7 @@
   out.clear();
   m2::wr_slot(out, full);
   EXPECT_EQ(out, (Bytes{0xF9, 0x7F, 200, 64, 18, 20, 0, 1, 0}));
-  rd = Reader(out);
-  EXPECT_EQ(tv::rd_slot(rd), full);
+  EXPECT_EQ(ReadAll(out, tv::rd_slot), full);
 
   // The extended part needs type 5 and the value 1, and takes neither 0 nor 65 modes. An ulp of 5
   // or 0xFB, which is -5, is too far. In the token rows 0x80 0x02 is 256, which the context map
